`add_torque` accepts all four force modes, but `ForceMode::acceleration` behaves exactly like `force`, and `ForceMode::velocity_change` exactly like `impulse`. A heavy car therefore barely turns where a crate spins wildly. These two modes should mean rad/s² and rad/s about world axes, whatever the body's mass or inertia.

`velocity_change` on `add_force` and `add_force_at_position` also goes wrong when `mass` was written since the last step: the resulting speed is off by the ratio of the new mass to the old. It should give the requested change then too. Results for `force` and `impulse` must stay as they are.

`ForceMode` promises two kinds of push. `force` and `impulse` are physical quantities, while `acceleration` and `velocity_change` describe the motion the caller wants regardless of mass. `add_force` and `add_force_at_position` keep that promise by multiplying by `mass` before Bullet divides by it. `add_torque` does not: it only decides between `applyTorque` and `applyTorqueImpulse`, and passes `t` through unscaled in both cases.

The effect is large. Take a level body of 1200 kg whose moments of inertia about its own x, y and z axes are 400, 1500 and 1600 kg·m². With `add_torque({0, 2, 0}, ForceMode::velocity_change)`, the present lines call `applyTorqueImpulse` with 2 N·m·s. Bullet divides by 1500, so the body gains about 0.0013 rad/s instead of 2. On a small crate with an inertia of 0.1, the same call gives 20 rad/s.

There is a second, smaller fault in the linear calls. `mass` is a plain field that game code may write at any time, and the world reads it at each step. An impulse, however, is applied immediately, using the inverse mass Bullet holds at that moment. Multiplying by the component's `mass` only cancels that division while the two values agree.

Suppose a body was last stepped with mass 1, and game code then sets `mass` to 1200 and calls `add_force({0, 0, 5}, ForceMode::velocity_change)`. Today the impulse is 6000 N·s and Bullet multiplies it by an inverse mass of 1, so the body leaves at 6000 m/s. If the multiplication uses the mass Bullet holds, the impulse is 5 N·s and the change is 5 m/s, as requested.

The accumulating modes need the opposite choice. A force given to `applyCentralForce` is not divided until the step, by which time the world has probably handed the new `mass` to Bullet. So `acceleration` must keep multiplying by the component's field, and only `velocity_change` should use Bullet's value. I put this rule in one small function, `dividing_mass`, so that the linear and angular paths cannot disagree about it.

For torques, mass alone is not enough, because Bullet uses an inertia per principal axis and those axes turn with the body. The torque I need is the world inertia tensor times the wanted angular change. I rotate the wanted vector into the body's axes, divide each component by the matching entry of `getInvInertiaDiagLocal()`, and rotate the result back. For the level example this gives 2 × 1500 = 3000 N·m·s about y, which Bullet turns back into 2 rad/s.

The rotation matters as soon as the body is not level. If the same body is rolled 90 degrees about z, world y lies along its own x axis, where the inertia is 400. The right impulse is then 800 N·m·s rather than 3000. Scaling by a single number, such as `mass` or an average inertia, would be shorter but would give a different spin for each orientation.

I considered inverting the world inverse inertia tensor, which Bullet also keeps. That matrix is singular when a body has no inertia about some axis, and the inversion would then produce infinities. Working on the diagonal lets me treat such an axis on its own: an inverse of zero means that Bullet does not turn the body there, so the component becomes zero.

Another option was to add the wanted change straight to the velocity for `velocity_change`. It would cancel nothing and so would look simpler. But it would bypass the handling of frozen axes that Bullet's impulse calls already do, and it would need its own check for a body Bullet does not currently move. Staying with the apply calls keeps that behaviour in Bullet and leaves one path for all modes.

The pending mass has to be considered for angular `acceleration` as well. The inertia I read belongs to the mass Bullet holds, while the torque is used at the step. For a fixed shape, inertia grows in proportion to mass, so I multiply by `dividing_mass` over the held mass. If `mass` has just gone from 1200 to 2400, the ratio is 2 and the torque for 2 rad/s² becomes 6000 N·m, which matches the doubled inertia of 3000. For `velocity_change` the ratio is 1.

That ratio divides by the held mass, so a held mass of zero needs care. It can occur when `is_kinematic` has just been cleared and Bullet still treats the body as immovable. `bullet_torque` returns a zero torque in that case, and `bullet_force` multiplies a `velocity_change` by zero. No NaN reaches Bullet, and the push has no effect, just as an impulse has none on a body with an inverse mass of zero.

Callers of `add_torque` that pass `acceleration` or `velocity_change` will see different results, which is the purpose of the work. Anyone who has tuned a large number to make up for the missing inertia will have to bring it down to rad/s² or rad/s, so such calls still have to be checked. `force` and `impulse` vectors reach the same Bullet functions unscaled in all three calls, and the guards before `activate(true)` are untouched.

In `add_force` the `switch` loses its purpose once the scaling sits in a helper, because only the choice between an accumulated force and an impulse remains. `add_force_at_position` takes the same shape. Its turning part needs no inertia handling: the lever arm times an impulse of `velocity_change` times held mass is divided by an inertia that carries the same mass, so the spin does not depend on the mass either.

Tests should give two boxes of different mass and size the same angular `velocity_change` and expect the same `angular_velocity()` from both, once level and once rolled about z. A further case should write `mass` between steps and call `add_force` with `velocity_change`, expecting exactly the requested speed within rounding. For angular `acceleration`, one step of 1/60 s at 2 rad/s² should add about 0.033 rad/s when angular drag is zero. A plain `impulse` torque on the heavy box should still give the small spin it gives today.

@@ -3,6 +3,9 @@
  * registers with the engine's PhysicsWorld, if there is one, and state_ is then the path to
  * Bullet. While no body is in the world, velocities read as zero, and velocity, force and torque
  * calls are dropped, not queued. Teleports go through the scene transform instead.
+ *
+ * Bullet only takes forces, impulses and torques. The mass-independent force modes are turned into
+ * those here, with the mass and inertia that Bullet will divide by.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +19,48 @@
 // A record can exist while its body is out of the simulation, so both are tested. Callers treat
 // null as not simulated.
 btRigidBody* live(detail::BodyState* s) { return s && s->in_world ? s->body.get() : nullptr; }
+
+// The modes that build up until the step; the other two change the velocity at once.
+bool spread_over_step(ForceMode mode) { return mode == ForceMode::force || mode == ForceMode::acceleration; }
+
+// The modes that ask for a change of motion, whatever the body weighs.
+bool mass_independent(ForceMode mode) {
+  return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+
+// The mass Bullet holds at this moment; 0 for a body it does not move.
+float held_mass(const btRigidBody& b) {
+  const float inverse = b.getInvMass();
+  return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+// The mass a push will be divided by. RigidBody::mass reaches Bullet at a step, so a force, which
+// is used there, meets the component's value, while an impulse meets the one Bullet holds now.
+float dividing_mass(const btRigidBody& b, ForceMode mode, float mass) {
+  return spread_over_step(mode) ? mass : held_mass(b);
+}
+
+// f in N or N*s. Bullet divides by mass, so multiplying first cancels it: 5 m/s^2 on a 1200 kg body
+// becomes 6000 N.
+btVector3 bullet_force(const btRigidBody& b, glm::vec3 f, ForceMode mode, float mass) {
+  return detail::to_bt(mass_independent(mode) ? f * dividing_mass(b, mode, mass) : f);
+}
+
+// t in N*m or N*m*s. The inertia differs per body axis, so the wanted change is scaled along those
+// axes: 2 rad/s^2 about an axis with 1500 kg*m^2 becomes 3000 N*m.
+btVector3 bullet_torque(const btRigidBody& b, glm::vec3 t, ForceMode mode, float mass) {
+  const btVector3 wanted = detail::to_bt(t);
+  if (!mass_independent(mode)) return wanted;
+  const float held = held_mass(b);
+  if (held <= 0.0f) return btVector3(0.0f, 0.0f, 0.0f);
+  const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * wanted;
+  // An inverse of 0 marks an axis Bullet does not turn the body about.
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  // The inertia read above belongs to the held mass and grows in proportion to it.
+  return (axes * local) * (dividing_mass(b, mode, mass) / held);
+}
 }  // namespace
 
 void RigidBody::on_enable() {
@@ -70,36 +115,39 @@
   return detail::to_glm(b->getVelocityInLocalPoint(detail::to_bt(point_ws) - b->getCenterOfMassPosition()));
 }
 
+// Acts on the centre of mass, so it never turns the body. A velocity_change is exact even when mass
+// was written since the last step.
 void RigidBody::add_force(glm::vec3 f, ForceMode mode) {
   btRigidBody* b = live(state_);
   if (!b || is_kinematic || !detail::finite(f)) return;
   b->activate(true);
-  switch (mode) {
-    case ForceMode::force: b->applyCentralForce(detail::to_bt(f)); break;
-    case ForceMode::impulse: b->applyCentralImpulse(detail::to_bt(f)); break;
-    // Bullet divides by mass, so multiplying first cancels it: 5 m/s^2 on a 1200 kg body becomes
-    // 6000 N.
-    case ForceMode::acceleration: b->applyCentralForce(detail::to_bt(f * mass)); break;
-    case ForceMode::velocity_change: b->applyCentralImpulse(detail::to_bt(f * mass)); break;
-  }
+  const btVector3 push = bullet_force(*b, f, mode, mass);
+  if (spread_over_step(mode)) b->applyCentralForce(push);
+  else b->applyCentralImpulse(push);
 }
 
+// In the mass-independent modes f is the change at the centre of mass. The spin that comes with it
+// depends on the lever arm and the shape, but not on the mass, since the inertia carries the same
+// mass.
 void RigidBody::add_force_at_position(glm::vec3 f, glm::vec3 point_ws, ForceMode mode) {
   btRigidBody* b = live(state_);
   if (!b || is_kinematic || !detail::finite(f) || !detail::finite(point_ws)) return;
   b->activate(true);
   const btVector3 rel = detail::to_bt(point_ws) - b->getCenterOfMassPosition();
-  const glm::vec3 scaled = (mode == ForceMode::acceleration || mode == ForceMode::velocity_change) ? f * mass : f;
-  if (mode == ForceMode::force || mode == ForceMode::acceleration) b->applyForce(detail::to_bt(scaled), rel);
-  else b->applyImpulse(detail::to_bt(scaled), rel);
+  const btVector3 push = bullet_force(*b, f, mode, mass);
+  if (spread_over_step(mode)) b->applyForce(push, rel);
+  else b->applyImpulse(push, rel);
 }
 
+// t is about world axes: N*m for force, N*m*s for impulse, rad/s^2 for acceleration and rad/s for
+// velocity_change. The last two turn a crate and a car alike.
 void RigidBody::add_torque(glm::vec3 t, ForceMode mode) {
   btRigidBody* b = live(state_);
   if (!b || is_kinematic || !detail::finite(t)) return;
   b->activate(true);
-  if (mode == ForceMode::force || mode == ForceMode::acceleration) b->applyTorque(detail::to_bt(t));
-  else b->applyTorqueImpulse(detail::to_bt(t));
+  const btVector3 turn = bullet_torque(*b, t, mode, mass);
+  if (spread_over_step(mode)) b->applyTorque(turn);
+  else b->applyTorqueImpulse(turn);
 }
 
 // Moves only the transform; the world picks up the change before its next step. Both values are
